When a grid is sorted, the heading of the sorted column shows an arrow on screen, but the printed heading shows none. Someone reading the paper cannot tell which column orders the rows, or in which direction.

Printed output should show the arrow in the top-row cell of the sorted column, pointing the same way as on screen and drawn as a plain outline in the cell's printed text colour. The heading text should give up room for it, except with vertical text. If the arrow does not fit beside any image, leave it out. Screen drawing must stay as it is.

PrintCell receives nRow and nCol, but between placing the image and calling DrawFormattedText it never asks whether this cell heads the sorted column. Draw does handle that case: it outlines one triangle in highlight3D and a second one in shadow3D, and then takes the arrow's width off the text rectangle. The sort order is therefore visible on screen and lost on paper. The grid already exposes GetSortColumn and GetSortAscending, so PrintCell has all it needs.

The part of Draw worth sharing is the triangle itself. At present it fills two arrays of three points in each of two branches, and the light triangle is the shadow triangle moved by one pixel in both directions. A small file-local function that takes x, base, size, direction and colour can express both. Draw then calls it once at (x + 1, base + 1) in highlight3D and once at (x, base) in shadow3D. The SetPen and Polygon calls keep their order, colours and points, so the screen result is identical.

I considered moving the whole arrow step into one function, including the size and the fit test. The two callers differ too much for that. Draw allows an extra 2 * margin in its fit test and uses two colours, while printing wants a strict fit and one colour. A shared function would need parameters for each of those differences. Keeping a few lines of placement in PrintCell is easier to read, and the triangle geometry still lives in one place.

For printing I use a single outline in textClr. The light and shadow pair imitates a raised edge on a grey screen header, and a highlight-coloured line would probably vanish on white paper. textClr is the colour PrintCell uses for the text, so the arrow should be as legible as the heading, including on shaded output. The size follows the line height of the printing canvas, limited by the height of the cell, with 4 taken off.

Take an ascending sort, a line height of 16 and a rectangle of {3, 1, 77, 29} once margins and any image are accounted for. Today the text simply gets the full width of 74 and no polygon is drawn. With the new lines size is 12, x is 65 and the base is 15, so the outline runs through (65, 27), (71, 15) and (77, 27). The text is then left with a width of 62. For a descending sort the points become (65, 15), (71, 27) and (77, 15).

The arrow comes after the image step, because that step moves rect.left past the image. The condition rect.left + size < rect.right then keeps the arrow clear of the image. With a rectangle of {3, 1, 15, 29} and the same line height, 3 + 12 is not less than 15, so no arrow is drawn and the text keeps its width. Draw's looser test may still show an arrow in a column that narrow. On paper I prefer a readable heading to an arrow that crosses the cell's margin.

With an escapement of 900 the arrow is centred and the text width is left alone, which matches Draw's handling of vertical text. Otherwise rect.right shrinks before GetShownText is called, so a heading marked as a number is fitted to the space that remains instead of running under the arrow. If the heading row is repeated on each page, the arrow probably appears on each of them too, since the condition depends only on the row and column passed in. The comment at the top of the file describes PrintCell's path, so it should mention the arrow.

A test should print cell (0, n) with n as the sort column and check for one polygon with the points above, in both directions. It should also check that another column, another row and a cell that is too narrow produce no polygon. For Draw, it should pin both triangles and their order, with the light one at (66, 28), (72, 16) and (78, 28) for the ascending example.

@@ -3,7 +3,8 @@
  * against the default cell, then paints the background, selection or focus frame and the header
  * edges. It then sets the font and removes the margin before drawing the image, picture and sort
  * arrow, and finally the text through DrawFormattedText. Number cells pass their text through
- * FitNumberText first. PrintCell follows a similar path with a black outline and optional shading.
+ * FitNumberText first. PrintCell follows a similar path with a black outline and optional shading,
+ * and draws the sort arrow as one plain outline in the text colour.
  * The merge and border record is allocated only when a non-empty value is first set.
  */
 #include "controls/grid/core/GridCellBase.h"
@@ -26,6 +27,17 @@
     CGridCore* grid = cell.GetGrid();
     return grid && grid->GetImageList() && cell.GetImage() >= 0 &&
            grid->GetImageList()->GetImageRect(cell.GetImage(), imageRect);
+}
+
+// Outlines the sort arrow in the square of the given size whose top-left corner is (x, base). It
+// points up for an ascending sort and down for a descending one.
+void DrawSortTriangle(IGridCanvas& dc, int x, int base, int size, bool ascending, COLORREF colour)
+{
+    const int foot = ascending ? base + size : base;
+    const int tip = ascending ? base : base + size;
+    const CPoint points[3] = {{x, foot}, {x + size / 2, tip}, {x + size, foot}};
+    dc.SetPen(colour, 1, PS_SOLID);
+    dc.Polygon(points, 3);
 }
 
 }  // namespace
@@ -284,26 +296,8 @@
         if (size > 0 && rect.left + size < rect.right + 2 * margin) {
             int base = rect.bottom - size - 2;
             int x = vertical ? (rect.right - size + rect.left) / 2 : rect.right - size;
-            CPoint light[3], shadow[3];
-            if (grid->GetSortAscending()) {
-                light[0] = {x + 1, base + size + 1};
-                light[1] = {x + size / 2 + 1, base + 1};
-                light[2] = {x + size + 1, base + size + 1};
-                shadow[0] = {x, base + size};
-                shadow[1] = {x + size / 2, base};
-                shadow[2] = {x + size, base + size};
-            } else {
-                light[0] = {x + 1, base + 1};
-                light[1] = {x + size / 2 + 1, base + size + 1};
-                light[2] = {x + size + 1, base + 1};
-                shadow[0] = {x, base};
-                shadow[1] = {x + size / 2, base + size};
-                shadow[2] = {x + size, base};
-            }
-            dc.SetPen(sys.highlight3D, 1, PS_SOLID);
-            dc.Polygon(light, 3);
-            dc.SetPen(sys.shadow3D, 1, PS_SOLID);
-            dc.Polygon(shadow, 3);
+            DrawSortTriangle(dc, x + 1, base + 1, size, grid->GetSortAscending(), sys.highlight3D);
+            DrawSortTriangle(dc, x, base, size, grid->GetSortAscending(), sys.shadow3D);
             // A vertical font centres the arrow and leaves the text width alone.
             if (!vertical)
                 rect.right -= size;
@@ -443,6 +437,19 @@
         grid->GetImageList()->Draw(dc, GetImage(), rect.left, rect.top);
         rect.left += imageRect.right - imageRect.left + margin;
     }
+    if (nCol == grid->GetSortColumn() && nRow == 0) {
+        // The arrow has to fit between the image and the right margin; otherwise it is left out.
+        const LOGFONT* font = GetFont();
+        const bool vertical = font && font->lfEscapement == 900;
+        const int size = std::min(dc.LineHeight(), rect.Height()) - 4;
+        if (size > 0 && rect.left + size < rect.right) {
+            const int x = vertical ? (rect.right - size + rect.left) / 2 : rect.right - size;
+            DrawSortTriangle(dc, x, rect.bottom - size - 2, size, grid->GetSortAscending(), textClr);
+            // A vertical font centres the arrow and keeps the full text width, as in Draw.
+            if (!vertical)
+                rect.right -= size;
+        }
+    }
     DrawFormattedText(dc, GetShownText(rect.Width(), dc), rect, GetFormat() | DT_NOPREFIX);
     return true;
 }
